When a VOB is scanned from a pipe or device and the sender goes quiet, the scan looks frozen. Nothing says that it is waiting, and Cancel has no effect until more data arrives or the input ends.

On POSIX systems, Cancel should end such a scan while it waits for data, with the same warning and failed result as a cancel between blocks. A wait of about two seconds should also be logged, once per wait, at the level of the scan's other progress lines. Scans of regular files should behave as they do today.

The scan looks for a cancel in one place, at the top of the block loop in `RunBlocks`, where `PumpBlockMessages` runs before the next block is taken. That works well while blocks come out of a chunk already in memory. It does not help when `NextBlock` has to fetch a new chunk, because `ReadBlock` then loops on `ReadSome` until `chunkHeld_` reaches `kChunkSize`, the input ends or the read fails. Nothing inside that loop looks at events.

For a regular file this hardly matters, since the 512 KiB of a chunk normally arrive quickly. For a pipe or device, which `OpenScanFile` marks with an unknown size and which is read until it ends, each read can wait as long as the sender likes. A signal does not break the wait either: `ReadSome` retries after `EINTR`, so a handler that calls `RequestCancel` sets a flag that this loop never consults.

Take a pipe that delivers 100 KiB and then stalls with its write end still open. Under the present lines `chunkHeld_` is 102400, below the 524288 of `kChunkSize`, so the loop calls `ReadSome` again and blocks there. A cancel at that moment waits until the sender fills the chunk or closes the pipe. The 50 whole blocks already in memory are not scanned either, and the user gets no hint why.

The remedy is to avoid entering a read that would block. Before each `ReadSome` on an input of unknown size, the new `WaitForInput` handles pending events and then asks `poll` whether the descriptor is ready, for at most 10 ms at a time. With the same 100 KiB pipe, the loop now alternates between events and short polls. A cancel makes `WaitForInput` return false, and the scan ends without another byte from the sender.

The 10 ms figure follows from how hosts answer `EventWaiting`. `PumpThrottle` reads its clock only on every 16th question, so a host that uses it may need 16 rounds, about 160 ms, before it dispatches a click. A poll of 100 ms would stretch that to more than a second and a half, which a user would notice. An idle process that wakes a hundred times a second while it waits costs very little.

`InputReady` has to read the result of `poll` with care. A positive result covers data, but also a closed write end or an error condition. In all of these the read should go ahead, because `ReadSome` then returns the bytes, the zero that marks the end, or the failure that the loop already handles. A negative result with `EINTR` means not ready, so the loop goes back to the events at once, which is just what a signal asking for a cancel needs. Any other `poll` error counts as ready, so that a descriptor `poll` can't handle falls back to the plain read instead of spinning forever.

I considered making the descriptor non-blocking, but `OpenForReading("-")` gives a duplicate of standard input, and the non-blocking flag would then also apply to the other holders of that open file. I also considered handing over a partly filled chunk as soon as the pipe falls quiet. That would change how a sink given to the scan sees its chunks, and it would still leave a wait at the start of the next chunk. Polling leaves the chunk layout alone.

The cancel also needs a way out of `ReadBlock`. Returning `kFailed` would make `RunBlocks` log that the file can't be read, which is wrong for a user's own decision. `kStopped` already leads straight to `Loop::kFailed` without a further message, so I reuse it. Its declared meaning is a stop by the sink, so I note the second meaning where `RunBlocks` tests it. The warning text moves into `CancelledByUser`, which both the block loop and the wait call, so the wording is the same wherever the cancel is noticed and appears once.

Cancelling is only half of the problem, because someone who starts a scan on standard input without feeding it sees nothing. After two seconds without data, `WaitForInput` logs "Waiting for data from [...]" with the name of the file being read, which is the next part when `part_` is 1. It uses `scanLineLevel_`, so a caller that lowered the scan's lines to detail lowers this one too. A flag local to the wait keeps it to one line, and a later stall is a new wait that may log again.

Regular files never enter the wait, because the condition tests `size_ == kUnknownSize` first, so their reads and the number of times events are asked for stay the same. The Windows build has no `poll`, so the include is guarded and `InputReady` simply returns true there. Events are then handled once before each read, but a read that blocks still blocks. A wait helper might belong with the other platform calls in time, but this scan is its single user, so I keep it local.

A cancel in the middle of a chunk leaves `chunkHeld_` partly filled and `chunkEnd_` not yet advanced. That is probably harmless, since `Scan` should release the file and reset the chunk on each way out, but it is worth confirming that a new `Open` and `Scan` work after such a cancel. Partial bytes are not offered to the sink, because the return comes before the chunk counts as read.

A test should open a FIFO, write a few blocks, keep the write end open and let a fake host report a cancel only after a number of questions. It should expect -1, a single cancel warning and no read error. A second test should pause the writer briefly, then send the rest and close, and expect the same subtitle count as from a regular file with the same bytes. The two-second line could be checked with a pause slightly longer than that, followed by a cancel.

@@ -19,6 +19,9 @@
 // complete at the end of the next part, or after kMaxContinuationBytes of it, are dropped.
 // A short last block (a file size not a multiple of 2048) is zero-filled past the bytes read
 // and parsed like any other block; its packet must lie within the bytes read.
+// A pipe or device is read until it ends. While it has no bytes the scan goes on handling
+// events, so Cancel ends it as it does between blocks, and a wait of kStallNotice is logged, once,
+// at the level of the scan's lines. On Windows the read itself waits.
 // Offsets are 64-bit. The block line prints the offset in at least eight hex digits, more from
 // 4 GiB on, and the block number in at least six decimal places.
 #include "files/Filevob.h"
@@ -26,9 +29,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +55,10 @@
 constexpr std::size_t kPesMarkerOffset = 20;  // '10' then the MPEG-2 PES flags
 constexpr std::uint32_t kFirstAudioStream = 0x1C0;
 constexpr std::uint32_t kLastVideoStream = 0x1EF;
+// A pipe or device without bytes is looked at for this long at a time, events in between; short,
+// because a host may look for its events on every 16th question only (PumpThrottle).
+constexpr int kInputPollMilliseconds = 10;
+constexpr std::chrono::seconds kStallNotice{2};  // a wait this long is logged
 
 // '0010' PTS[32..30] 1, PTS[29..15] 1, PTS[14..0] 1
 std::int64_t ReadPts(const std::uint8_t* p) {
@@ -67,6 +78,44 @@
 CFileVOB::~CFileVOB() { Release(); }
 
 namespace {
+
+// Handles the waiting events; true, with the warning line, when the user has cancelled.
+bool CancelledByUser() {
+  if (!PumpBlockMessages()) return false;
+  LogMessage(kLogWarning, "WARNING - Cancel button pressed process aborted!");
+  return true;
+}
+
+// True when a read should go ahead: there are bytes, or the input has ended or failed, which
+// the read then tells. Waits at most kInputPollMilliseconds for that. Always true on Windows,
+// which has no poll.
+bool InputReady([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return true;
+#else
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = ::poll(&input, 1, kInputPollMilliseconds);
+  // A signal may be the request to cancel: back to the events first.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
+// Waits until a pipe or device can be read, handling events meanwhile; false (logged) when the
+// user cancelled. A long wait is logged once, at `level`.
+bool WaitForInput(int fd, const std::string& name, int level) {
+  const auto start = std::chrono::steady_clock::now();
+  bool noticed = false;
+  while (!CancelledByUser()) {
+    if (InputReady(fd)) return true;
+    if (!noticed && std::chrono::steady_clock::now() - start >= kStallNotice) {
+      noticed = true;
+      LogMessage(level, "Waiting for data from [%s]", name.c_str());
+    }
+  }
+  return false;
+}
 
 // Opens a file to scan and takes its size (kUnknownSize for a pipe or device, read until it
 // ends); none and the error line when it can't be opened. Read only: POSIX has no share modes,
@@ -184,6 +233,11 @@
     chunk = chunkStart_;
     blockLines_ = LogWanted(kLogDetail);
     while (chunkHeld_ < kChunkSize) {
+      // A pipe or device may keep a read waiting for ever: wait here, where Cancel is seen.
+      if (size_ == kUnknownSize &&
+          !WaitForInput(stream_.get(), part_ == 0 ? path_ : nextPart_, scanLineLevel_)) {
+        return BlockRead::kStopped;
+      }
       const ssize_t got = ReadSome(stream_.get(), chunk + chunkHeld_, kChunkSize - chunkHeld_);
       if (got < 0) {
         // The blocks that did arrive are still scanned; the error counts from the first block
@@ -374,12 +428,10 @@
   std::int64_t blockNumber = 0;
   while (limit == kUnknownSize || offset < limit) {
     if (continuation && NoUnitsHeld()) return Loop::kEnd;
-    if (PumpBlockMessages()) {
-      LogMessage(kLogWarning, "WARNING - Cancel button pressed process aborted!");
-      return Loop::kFailed;
-    }
+    if (CancelledByUser()) return Loop::kFailed;
     if (!continuation) ProgressPosition(offset);
     const BlockRead read = NextBlock();
+    // By the sink, or by the user while a pipe had no bytes (logged there).
     if (read == BlockRead::kStopped) return Loop::kFailed;
     if (read == BlockRead::kEnd && size_ == kUnknownSize) break;
     if (read == BlockRead::kFailed || read == BlockRead::kEnd) {  // kEnd: the file shrank
